The compile tests for the PROFINET name of station leave parts of the naming rule unchecked. Refusals are not tried for a capital after the first letter, a leading dot, two dots in a row, a trailing hyphen, a bad hyphen in a later label, the long port form, or a port label followed by another label. Valid names that merely resemble a refused one are not tried either, and a refusal's line number need only be positive. Please cover these cases and check that the reported line is the element's own, so that users are sent to the right place.

The refusal table in this test pairs a station name with the words that should follow the quoted name in the error. The rule it tests has parts that no row of the table tries. For dots there is only `last_dot`, although its own expected text speaks of a dot at the start or end, or two dots in a row. For hyphens there is only `hyphen_first`, with the expected words "begins or ends with a hyphen". For ports there is only `port-001` standing alone.

The gap matters because each of these checks can be half right. A check that looks at the last character for a dot and at the first character for a hyphen satisfies the `last_dot` and `hyphen_first` rows. It would still let `.gw1`, `gw1..a` and `gw-` through to the converter. Likewise, `Plant-1` has its capital in first position, so that row does not show that a later capital is found and named.

The extra refusal rows need no new wording. `gw1..a` and `.gw1` take the empty-label text that `gw1.` already has. `gw-` takes the hyphen text with its own label quoted. `gw1.-a` is the more telling row, because the expected words quote `-a`, the label at fault, and not the whole name. In the same way `port-001.gw` expects `port-001` to be quoted, and `port-001-00001`, at 14 characters, exercises the longer port form without exceeding the length limit.

The opposite mistake, refusing too much, deserves the same care. The accepted names today include `a.b-c.7` and the 15-character `plant-1.hall-02`, but no name that comes close to a port label or an address. I add `port-01`, which has two digits where the port form has three, and `gw.port-001`, where the port label is not the first. `gw.192.168.0.1` contains an address but does not read as one as a whole. `a--b` has its hyphens inside the label, and `a` is the shortest name with any text. For `gw.port-001` the expected field is its 11 characters and then five zeros, which the existing padding expression produces without a change.

I leave out names made of a single number. Some address parsers take a bare number as an IPv4 address, and the rule does not say which way such a name goes. A test should not settle that by accident. I also avoid names with two faults at once, because their expected text would depend on the order of the checks, which is a separate question from whether each fault is found.

The reported place is the other weak point. The parameterised test says in its comment that the error is at the element's place, yet it only requires `error.line` and `error.column` to be greater than 0. A compiler that always reported line 1 would pass. `Project_Folder` and the `pargen_xml` helper serve the other checks well, but the place is better checked in a file whose layout is known. `pargen_laid_out` provides that: it puts the element at index i of its list on line i + 3.

I therefore want a separate test that writes the same bad name, `Plant-1`, in two positions. With `merged(station, Required_Items)` the station element comes first, at index 0, so the error must give line 3. With `merged(Required_Items, station)` it comes after the ten required items, at index 10, so the error must give line 13. Under the present assertion, a reported line of 1 is accepted for either file. Under the new one it fails for both, and no constant line can satisfy the two positions together. I compute the second line from `Required_Items.size()`, so an item added to that list does not break the test.

I do not pin the exact column. The layout helper documents that the name is at column 4, but whether the reader reports the name, the opening bracket or the text after it still has to be checked, and this test has no need to decide it. The new test keeps the existing requirement that the column is positive. The looser line check also stays in the parameterised test, since it runs for every refused name, the one holding a line end included.

Both tests need the full expected sentence, so building it inside the parameterised body no longer suits. I move it to a small function, `refusal`, that takes the station and the fault, writes a line end as `U+000A`, and appends `Rule`. For `Plant-1` it gives the same string that the parameterised test builds today, so that comparison is as strict as before. The alternative of comparing only the line in the new test is weaker, because an unrelated error on the same line could then pass for the refusal.

All of this rests on the program already following the rule as `Rule` states it, which is probably so, since the rows reuse message texts that existing rows expect. No production code needs to change. The table's name lambda uses each row's `name` as the test name, so the new rows need distinct identifiers without blanks or hyphens. The opening comment also has to mention the element's line and the names that only resemble refused ones, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The PROFINET model's name of station from ParGen.xml: a name outside the
 // name-of-station rule (edited by hand, or kept from an older version), one longer than the
 // 15 characters the converter holds included, stops the compile in the words the editor and
-// the GSDML step refuse it with; the empty name and the rule's names go into the
-// application block one byte per character, a zero after the longest.
+// the GSDML step refuse it with, at the line of its element; the empty name and the rule's
+// names, those that only resemble a refused one included, go into the application block one
+// byte per character, a zero after the longest.
 #include "compile_helpers.h"
 #include "image_views.h"
 #include "support/project_xml.h"
@@ -32,6 +33,7 @@
 // clang-format off
 const Refused_Case refused_cases[] = {
     {"upper_case",   "Plant-1",     "holds the upper-case letter \"P\""},
+    {"later_upper",  "gW1",         "holds the upper-case letter \"W\""},
     {"underscore",   "mbus_gw1",    "holds \"_\""},
     {"blank",        "gw 1",        "holds a blank"},
     // Blanks alone are the element's text, not layout: never the empty name.
@@ -39,12 +41,26 @@
     {"line_end",     "\n",          "holds U+000A"},
     {"ip_address",   "192.168.0.1", "reads as an IP address"},
     {"last_dot",     "gw1.",        "has an empty label (a dot at its start or end, or two dots in a row)"},
+    {"first_dot",    ".gw1",        "has an empty label (a dot at its start or end, or two dots in a row)"},
+    {"two_dots",     "gw1..a",      "has an empty label (a dot at its start or end, or two dots in a row)"},
     {"hyphen_first", "-gw",         "has the label \"-gw\", which begins or ends with a hyphen"},
+    {"hyphen_last",  "gw-",         "has the label \"gw-\", which begins or ends with a hyphen"},
+    {"hyphen_later", "gw1.-a",      "has the label \"-a\", which begins or ends with a hyphen"},
     {"port_label",   "port-001",    "begins with \"port-001\", which names a port"},
+    {"port_dotted",  "port-001.gw", "begins with \"port-001\", which names a port"},
+    {"port_long",    "port-001-00001", "begins with \"port-001-00001\", which names a port"},
     {"one_too_long", "plant-1.hall-023",     "has 16 characters"},
     {"twenty_long",  "plant-one.hall-two.x", "has 20 characters"},
 };
 // clang-format on
+
+// The whole message that refuses `station`. A line end is quoted by its code, as it cannot
+// be seen.
+QString refusal(const char* station, const char* fault) {
+    const QString quoted = QString::fromUtf8(station).replace(u'\n', QStringLiteral("U+000A"));
+    return QStringLiteral("the name of station \"%1\" %2. ").arg(quoted, QString::fromUtf8(fault)) +
+           Rule;
+}
 
 class Station_Name_Refused : public ::testing::TestWithParam<Refused_Case> {};
 
@@ -57,18 +73,39 @@
     const platform::File_Error error = compile_error(PROFINET, project.path());
     EXPECT_EQ(error.file, project.path() + "/ParGen.xml");
     EXPECT_EQ(error.element.english(), QStringLiteral("PROFINET_NAME_STA"));
-    // A line end is quoted by its code, as it cannot be seen; at the element's place.
-    const QString quoted = QString::fromUtf8(c.station).replace(u'\n', QStringLiteral("U+000A"));
-    EXPECT_EQ(
-        error.message.english(),
-        QStringLiteral("the name of station \"%1\" %2. ").arg(quoted, QString::fromUtf8(c.fault)) +
-            Rule);
+    EXPECT_EQ(error.message.english(), refusal(c.station, c.fault));
+    // With a place in the file; TheRefusalGivesTheElementsLine checks which line.
     EXPECT_GT(error.line, 0);
     EXPECT_GT(error.column, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Station_Name, Station_Name_Refused, ::testing::ValuesIn(refused_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In a file with one element a line, the error's line follows the element.
+TEST(Station_Name, TheRefusalGivesTheElementsLine) {
+    struct Placed {
+        const char* name;
+        Attributes elements;
+        int line;
+    };
+    const Attributes station = {{"PROFINET_NAME_STA", "Plant-1"}};
+    const Placed placed[] = {
+        {"first", merged(station, Required_Items), 3},
+        {"last", merged(Required_Items, station), static_cast<int>(Required_Items.size()) + 3},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name);
+        Project_Folder project;
+        ASSERT_TRUE(project.write_pargen(pargen_laid_out(p.elements)));
+        ASSERT_TRUE(project.write_mbus(mbus_xml({node({}, {variable()})})));
+        const platform::File_Error error = compile_error(PROFINET, project.path());
+        EXPECT_EQ(error.message.english(),
+                  refusal("Plant-1", "holds the upper-case letter \"P\""));
+        EXPECT_EQ(error.line, p.line);
+        EXPECT_GT(error.column, 0);
+    }
+}
 
 TEST(Station_Name, TheRulesNamesAndTheEmptyNameFillTheBlock) {
     struct Taken {
@@ -79,6 +116,12 @@
         {QStringLiteral("plant-gw1"), QByteArray("plant-gw1")},
         {QStringLiteral("a.b-c.7"), QByteArray("a.b-c.7")},
         {QStringLiteral("plant-1.hall-02"), QByteArray("plant-1.hall-02")}, // 15: one zero
+        {QStringLiteral("a"), QByteArray("a")},
+        // Near a refused name, yet within the rule.
+        {QStringLiteral("a--b"), QByteArray("a--b")},
+        {QStringLiteral("port-01"), QByteArray("port-01")},         // two digits, not three
+        {QStringLiteral("gw.port-001"), QByteArray("gw.port-001")}, // not the first label
+        {QStringLiteral("gw.192.168.0.1"), QByteArray("gw.192.168.0.1")},
         {QString(), QByteArray()}, // the converter waits to be named
         {Missing, QByteArray("devicename1")},
     };
